For a navigation unit that has no highlight, the highlight start time should be 0 relative to the list start. Today it is the time of the list's first grid point, so a list whose first unit begins later than 0 reports a highlight time that belongs to nothing. Readers need a neutral answer for such units. Units with a highlight must keep their times, and stored data must stay as it is.

A unit whose `hli_kind` is 0 has no highlight, and `AddAU` records that by appending 0 to `hli_starts_` and `hli_ends_`. Those zeros are offsets into the grid, not times. `HLIPTS` does not make that distinction: it passes whatever `HLIStartOffset` returns to `Time`, which asks the grid for the time of that point. Offset 0 therefore becomes the time of the first grid point, and that equals 0 only when the list happens to begin at 0. `HLIDuration` escapes the problem because both of its offsets are 0 and the subtraction cancels out.

Take a field period of 450450 and a first unit with start 900900, duration 450450 and no highlight. Its start is probably the grid's first point, since it is the first time the list adds. `HLIPTS` on the state then answers 900900 today, and any later unit without a highlight gives the same 900900, whatever its own start is. With the new check, both answer 0. If the second unit starts at 1351350 and carries a new highlight from 1351350 lasting 450450, it answers 1351350 and 450450 before and after, because its kind is 1 and it still takes the grid path.

I choose 0 because `AUList::State` already returns 0 from its default `HLIPTS` and `HLIDuration`, so a unit without a highlight then answers like a list kind that has no highlights. The unit's own start would be another candidate, but it would look like a real highlight time. Fixing this in storage is less attractive: adding time 0 to the grid for these units would create points no unit needs, while the present zeros merge neighbouring units into one run. The offsets are good placeholders as long as the reader does not interpret them, so the decision belongs in `PCIState`.

The check relies on `HLIKind`, which reads the run that the kind cursor stands on, so it needs no extra state and follows the iterator in both directions. I apply it to `HLIDuration` as well. The result there stays 0, but the two methods then share one rule and neither reads a placeholder. `HLIField` stays untouched, since a reference stored with kind 0 is still returned as given. The comment in `AddAU` should also say that these zeros are placeholders, so that nobody later takes them for times.

A test should use a list whose first unit starts above 0, because a list beginning at 0 gives the same answer either way. It should mix units with and without a highlight, step forward and back across the boundary, and check both the start and the duration. `AUIterator::HLIPTS` is absolute, so with a non-zero list start the expected value for a unit without a highlight is probably that list start; reading through `GetState` pins the relative 0 directly. The run vectors should keep their zeros.

@@ -82,8 +82,19 @@
     uint32_t HLIKind() const override {
         return static_cast<uint32_t>(pci_->hli_kinds_[kind_.run].value);
     }
-    int64_t HLIPTS() const override { return Time(HLIStartOffset()); }
+    // A unit without a highlight answers 0 for both highlight times, like the base state. Its
+    // stored offsets must not be read as times: offset 0 names the first grid point, which lies
+    // after time 0 when the first unit starts later.
+    int64_t HLIPTS() const override {
+        if (!HasHLI()) {
+            return 0;
+        }
+        return Time(HLIStartOffset());
+    }
     int64_t HLIDuration() const override {
+        if (!HasHLI()) {
+            return 0;
+        }
         return Time(static_cast<uint32_t>(pci_->hli_ends_[end_.run].value)) -
                Time(HLIStartOffset());
     }
@@ -105,6 +116,9 @@
     }
 
   private:
+    // Kind 0 means "No HLI"; every other kind comes with a start and an end on the grid.
+    bool HasHLI() const { return HLIKind() != 0; }
+    // Only meaningful when HasHLI() is true.
     uint32_t HLIStartOffset() const {
         return static_cast<uint32_t>(pci_->hli_starts_[start_.run].value);
     }
@@ -159,8 +173,9 @@
     end_offsets_.push_back(grid_.AddGridPointFill(record.start + record.duration));
     AppendRun(hli_fields_, record.hli_field);
     AppendRun(hli_kinds_, record.hli_kind);
-    // Units without a highlight store 0 for start and end, so they merge into one run and add no
-    // grid points.
+    // Units without a highlight store 0 for start and end, so neighbouring ones merge into one run
+    // and add no grid points. These zeros are placeholders, not times: PCIState checks the kind
+    // and answers 0 without looking them up in the grid.
     if (record.hli_kind != 0) {
         AppendRun(hli_starts_, grid_.AddGridPointFill(record.hli_start));
         AppendRun(hli_ends_, grid_.AddGridPointFill(record.hli_start + record.hli_duration));
